Several cases in the class server test change the shared PostgreSQL server and put it back in their own last lines. If a check fails halfway, those lines never run. Required passwords, full statement logging, planted objects, the read-only default, extra roles or the old database then stay behind, and later cases can fail for a reason that is not theirs. Connections opened by a case also stay open. We want these changes undone however the case ends, and any that remain reported by name before the next case. The existing checks must stay as strict as they are.

The cases share one server, and each of the cases concerned undoes its own changes by hand near its end. QVERIFY and QCOMPARE return from the slot at the first failure, so everything after the failing check is skipped, including the undoing. The fault then stays in the server, and the next case starts from it. A single real failure can therefore turn into several, and the first one in the report is easy to lose among the others.

The password case shows this well. It calls requirePasswords(true), which puts the line "local vantel +vantel_computer scram-sha-256" at the top of pg_hba.conf, and it takes the line out again only after the check on the locked-out login. Suppose that login fails with another text than "password authentication failed". Under the present lines the QVERIFY2 returns and the line stays in pg_hba.conf. The login also keeps default_transaction_read_only = on and the role pc_a2 stays, so a later connectAs for the computer, which gives no password, is refused.

With the new lines the same failure ends the slot at the same place, but Qt Test then calls cleanup. The steps registered so far run in reverse order: the pg_hba.conf line goes, RESET ALL clears the read-only default, and remove-role takes pc_a2 away. The case is still reported as failed for its own reason, and the next one starts from a server in its usual state.

The second example is the "superuser" row of setupRefusesPowerfulRoles. It creates boss, and today DROP ROLE boss is the last statement of the case. If the script wrongly accepts boss as a computer, the first QVERIFY returns and the superuser role stays for the rest of the run. I register the drop directly after the role is made, so it runs in both outcomes. For pc_b1, whose make is empty, nothing is registered, and that role survives as it does now.

I considered scope guards inside each case, since they also run on an early return. They run while the local connection handles may still be alive, however, and a failed check inside a guard cannot be collected with the others. The cleanup slot runs after the locals are gone and can report one joined message. It also covers each data row separately, which the role case needs.

The connections need care too. Destroying the unique_ptr from connectAs or connectTo does not close the session, because QSqlDatabase keeps its own copy under the connection name until removeDatabase is called. The teachers' sessions therefore stay open until cleanupTestCase. In cleanup I remove each name except those of computer and admin, which live for the whole run, and I do this before the steps. An open teacher transaction from a case that failed then holds no lock while the steps run, and the old database has no session of ours when it is dropped.

Each step returns a text that is empty on success. Cleanup runs all of them even if one fails and checks the joined texts at the end, so a failed DROP does not keep the password rule in place. Psql stops at the first error, and for that reason independent statements are registered as separate steps. The drop of the planted objects stays where it is, before the second install, because the case wants install to run without them. The registered version uses IF EXISTS, since on the normal path there is nothing left for it to drop.

In the password case the two teachers currently connect after trust has been restored. I no longer restore trust in the middle of the case, so I open both teacher sessions before the rule goes in and check that they are open. The rule names only members of vantel_computer, so a teacher would probably get in anyway, but connecting first means the case does not rest on that. The rows expected from class_computers are the same.

requirePasswords has a weakness of its own. It is a void helper with QVERIFY inside, so a failure there leaves only the helper and the case carries on without the rule. I let it return a bool, which the case then checks. It also registers its own undo when it turns the rule on, and it refuses to write when pg_hba.conf could not be read, because otherwise it would replace the file with the one line.

After the reload it waits a fixed 300 ms and hopes that the postmaster has read the file. The logging case does not wait at all after its reload. I replace both with one helper that notes pg_conf_load_time(), asks for the reload, and polls through fresh psql sessions until the time differs. A new session inherits the time from the postmaster, so a changed value means that logins made from then on follow the new files. The limit is ten seconds, and the normal wait should be short.

In passwordsNeverShown the reset of log_statement moves from directly after Setup into cleanup. The log text is still read from logBefore onwards, so it covers the same statements of the script. It is read while logging is still on, which does no harm, because the check for "ALTER ROLE" and the absence of each password do not depend on the reset. With the confirmed reload, statement logging is certainly on before Setup starts.

Two smaller leftovers belong here. installDuringLessons sets statement_timeout to 5s on the long-lived computer session and never takes it back, so I register RESET statement_timeout, which returns the session to the value it started with. movesOverFromVersionOne creates vantel_old and never drops it. I register the drop of the database and, to run after it, the drop of pc_shared. The role needs IF EXISTS because the case itself removes it when it passes.

Undo steps are easy to forget when someone adds a case, so init should check the result. It runs one query that returns a line for each known leftover: the CREATE right of PUBLIC, a superuser computer login, its read-only default, log_statement at all, the extra roles, and vantel_old. The expected output is empty. If boss remained, the comparison would show "the role boss" at the start of the next case, which points at the cause at once. It also holds before the first case, because none of those changes has been made by then.

What has to be pinned down is that the normal path passes with the existing expectations and that init finds nothing before any case. The failure path can be tried by hand by breaking one expectation, for instance the text in the lockedOut check, and seeing that only that case fails. I do not add a case that fails on purpose, since Qt Test would need an expected failure for it and the init query already covers the effect.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 namespace {
 // The second class, made in initTestCase with computer pc_b1 and teacher teacher_b, so that cases
@@ -76,7 +78,46 @@
     }
     // CASCADE also empties the tables that reference attempts. Without it, the single-row
     // expectations and the per-minute sheet limit would see earlier cases' sheets.
-    void init() { QVERIFY(server.Psql(QStringLiteral("TRUNCATE vantel.attempts CASCADE")).ok); }
+    void init() {
+        QVERIFY(server.Psql(QStringLiteral("TRUNCATE vantel.attempts CASCADE")).ok);
+        // One line for each change that an earlier case made to the server and that is still there.
+        // A case that makes a new kind of change adds it here and registers its undoing.
+        const PsqlResult left = server.Psql(QStringLiteral(R"(
+            SELECT 'PUBLIC may create in schema public' FROM pg_namespace n, aclexplode(n.nspacl) a
+                WHERE n.nspname = 'public' AND a.grantee = 0 AND a.privilege_type = 'CREATE'
+            UNION ALL SELECT 'the computer is a superuser' FROM pg_roles
+                WHERE rolname = 'vantel_test_computer' AND rolsuper
+            UNION ALL SELECT 'the computer has read-only sessions' FROM pg_db_role_setting
+                WHERE setrole = 'vantel_test_computer'::regrole
+                AND setconfig::text LIKE '%default_transaction_read_only=on%'
+            UNION ALL SELECT 'every statement is logged' WHERE current_setting('log_statement') = 'all'
+            UNION ALL SELECT 'the role ' || rolname::text FROM pg_roles WHERE rolname IN
+                ('boss', 'maker', 'dbmaker', 'rlsfree', 'reader', 'pc_a2', 'pc_shared')
+            UNION ALL SELECT 'the database ' || datname::text FROM pg_database
+                WHERE datname = 'vantel_old')"));
+        QVERIFY2(left.ok, qPrintable(left.err));
+        QCOMPARE(left.out, QString());
+    }
+    // Runs after every case and every data row, also when a check failed: closes the connections
+    // the case opened and undoes what it changed on the server, the last change first.
+    void cleanup() {
+        // A connection stays open under its name even when the case's handle is gone. These go
+        // first, so that no session of the case holds a lock or a database the steps need.
+        const QStringList kept{computer->connectionName(), admin->connectionName()};
+        for (const QString& name : QSqlDatabase::connectionNames())
+            if (!kept.contains(name))
+                QSqlDatabase::removeDatabase(name);
+        // Every step runs, even after one that failed.
+        QStringList failed;
+        while (!undo.empty()) {
+            const std::function<QString()> step = std::move(undo.back());
+            undo.pop_back();
+            const QString error = step();
+            if (!error.isEmpty())
+                failed << error;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    }
 
     // Where "public" is writable by everybody (servers upgraded or restored
     // from before PostgreSQL 15), a computer plants an aggregate lag(integer)
@@ -86,6 +127,13 @@
     void namesPlantedInPublicNeverRun() {
         // This brings back the default that PostgreSQL 15 dropped, where PUBLIC may create objects
         // in schema public.
+        sqlAfterCase(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
+        sqlAfterCase(QStringLiteral("ALTER ROLE vantel_test_computer NOSUPERUSER"));
+        // The case drops these itself before install; this is for a case that stops earlier.
+        sqlAfterCase(QStringLiteral(
+            "DROP OPERATOR IF EXISTS public.|| (name, name); DROP AGGREGATE IF EXISTS public.lag(integer); "
+            "DROP FUNCTION IF EXISTS public.steal(integer, integer), public.promote(name, name); "
+            "DROP TABLE IF EXISTS public.loot, public.again"));
         QVERIFY(server.Psql(QStringLiteral("GRANT CREATE ON SCHEMA public TO PUBLIC")).ok);
         // The objects are made as the computer's role. steal copies each value into loot and
         // returns it unchanged. promote makes that role superuser and still returns the
@@ -174,6 +222,12 @@
             server.Setup({QStringLiteral("add-computer"), PgTestServer::TestClass(), QStringLiteral("PC-02"),
                           QStringLiteral("pc_a2"), QStringLiteral("--password")}),
             qPrintable(server.SetupOutput()));
+        // Removing pc_a2 keeps the extra login out of later cases.
+        afterCase([this]() -> QString {
+            if (server.Setup({QStringLiteral("remove-role"), QStringLiteral("pc_a2")}))
+                return {};
+            return QStringLiteral("remove-role pc_a2: ") + server.SetupOutput();
+        });
         const QString second = printedPassword(server.SetupOutput(), QStringLiteral("pc_a2"));
         QVERIFY2(second.size() >= 20, qPrintable(server.SetupOutput()));
         // Running add-computer again for PC-01's existing login gives it a new password, which
@@ -185,9 +239,18 @@
         const QString first = printedPassword(server.SetupOutput(), PgTestServer::ComputerRole());
         QVERIFY(!first.isEmpty() && first != second);
 
-        // The logins were trusted through the socket until now. From here on they must give their
-        // passwords, so the password change below actually locks that computer out.
-        requirePasswords(true);
+        // Both teachers log in while the socket is still trusted, so that the new rule matters to
+        // the computers' logins alone.
+        auto teacher = connectAs(PgTestServer::TeacherServiceName());
+        auto teacherB = connectAs(QStringLiteral("teacher_b"));
+        QVERIFY(teacher->isOpen() && teacherB->isOpen());
+        // RESET ALL clears the read-only default that the child sets below. Otherwise later cases
+        // that log in again as the computer would get read-only sessions.
+        sqlAfterCase(QStringLiteral("ALTER ROLE vantel_test_computer IN DATABASE vantel RESET ALL"));
+        // The logins were trusted through the socket until now. From here to the end of the case
+        // they must give their passwords, so the password change below actually locks that computer
+        // out.
+        QVERIFY(requirePasswords(true));
         auto firstPc = connectWithPassword(PgTestServer::ComputerRole(), first);
         QVERIFY2(firstPc->isOpen(), qPrintable(firstPc->lastError().text()));
         // The child's own doing, allowed to any login:
@@ -217,16 +280,7 @@
         QVERIFY(!lockedOut->isOpen());
         QVERIFY2(lockedOut->lastError().text().contains(QStringLiteral("password authentication failed")),
                  qPrintable(lockedOut->lastError().text()));
-        secondPc->close();
-        secondPc.reset();
-        lockedOut.reset();
-        // Trust comes back, and RESET ALL clears the read-only default. Otherwise later cases that
-        // log in again as the computer would get read-only sessions.
-        requirePasswords(false);
-        QVERIFY(
-            server.Psql(QStringLiteral("ALTER ROLE vantel_test_computer IN DATABASE vantel RESET ALL")).ok);
-
-        auto teacher = connectAs(PgTestServer::TeacherServiceName());
+        // The teacher's session dates from before the passwords were required.
         const QStringList computers =
             rows(*teacher,
                  QStringLiteral("SELECT seat, role_name, last_seen IS NOT NULL, attempts FROM "
@@ -235,15 +289,10 @@
         // Each computer has one attempt. Only PC-02 called computer_seen, so last_seen marks it
         // alone, and PC-01 shows as the one no longer reaching the server.
         QCOMPARE(computers, QStringList({"PC-01|vantel_test_computer|false|1", "PC-02|pc_a2|true|1"}));
-        auto teacherB = connectAs(QStringLiteral("teacher_b"));
         // Another class's teacher sees none of the test class's computers.
         QCOMPARE(rows(*teacherB, QStringLiteral("SELECT count(*) FROM vantel.class_computers(?)"),
                       {PgTestServer::TestClass()}),
                  QStringList{"0"});
-        // Removing pc_a2 keeps the extra login out of later cases, for example the
-        // three-connection count.
-        QVERIFY2(server.Setup({QStringLiteral("remove-role"), QStringLiteral("pc_a2")}),
-                 qPrintable(server.SetupOutput()));
     }
 
     // What one login may take of the server: three connections, no temporary
@@ -399,8 +448,10 @@
         QFETCH(QString, role);
         QFETCH(QString, make);
         // Only roles made here are created, and later dropped, so pc_b1 survives for other cases.
-        if (!make.isEmpty())
+        if (!make.isEmpty()) {
             QVERIFY(server.Psql(make).ok);
+            sqlAfterCase(QStringLiteral("DROP ROLE %1").arg(role));
+        }
         // The snapshot covers attributes, the stored password from pg_authid, sorted group
         // memberships and any seats bound to the role. Comparing it before and after shows whether
         // the script changed any of them.
@@ -434,8 +485,6 @@
         QCOMPARE(
             server.Psql(QStringLiteral("SELECT count(*) FROM vantel.class_roles WHERE class = '9年9組'")).out,
             QStringLiteral("0"));
-        if (!make.isEmpty())
-            QVERIFY(server.Psql(QStringLiteral("DROP ROLE %1").arg(role)).ok);
     }
 
     // A new password reaches neither a command line (visible to every user
@@ -443,8 +492,13 @@
     void passwordsNeverShown() {
         // Every statement is logged from now on, so a password in any ALTER ROLE would show up in
         // the log.
-        QVERIFY(server.Psql(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'; SELECT pg_reload_conf()"))
-                    .ok);
+        afterCase([this]() -> QString {
+            if (server.Psql(QStringLiteral("ALTER SYSTEM RESET log_statement")).ok && reloadConf())
+                return {};
+            return QStringLiteral("log_statement was not reset");
+        });
+        QVERIFY(server.Psql(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'")).ok);
+        QVERIFY(reloadConf());
         QTemporaryDir dir;
         const QString argsLog = dir.filePath(QStringLiteral("args.log"));
         // The wrapper appends its own argv, one per line, to args.log and then runs the real psql.
@@ -470,7 +524,6 @@
                                QStringLiteral("--seats"), QStringLiteral("2"), QStringLiteral("--password")},
                               {}, wrapper),
                  qPrintable(server.SetupOutput()));
-        QVERIFY(server.Psql(QStringLiteral("ALTER SYSTEM RESET log_statement; SELECT pg_reload_conf()")).ok);
 
         const QStringList logins{QStringLiteral("teacher_4_1"), QStringLiteral("class_4_1_01"),
                                  QStringLiteral("class_4_1_02")};
@@ -521,6 +574,13 @@
         QVERIFY2(timer.elapsed() < 10000, "install waited for the teacher's transaction");
         // A session-wide 5-second limit makes the send below fail quickly if install left a lock
         // behind, instead of hanging.
+        // The session outlives this case, so it gets its own limit back afterwards.
+        afterCase([this]() -> QString {
+            QSqlQuery reset(*computer);
+            if (reset.exec(QStringLiteral("RESET statement_timeout")))
+                return {};
+            return QStringLiteral("RESET statement_timeout: ") + reset.lastError().text();
+        });
         QCOMPARE(rows(*computer, QStringLiteral("SELECT set_config('statement_timeout', '5s', false)")),
                  QStringList{"5s"});
         Sent during;
@@ -536,6 +596,10 @@
         // The version 1 schema goes into its own database so the vantel database of the other
         // cases is untouched.
         QVERIFY(server.Psql(QStringLiteral("CREATE DATABASE vantel_old")).ok);
+        // The database goes first, and with it every right the shared login has there. The login
+        // itself is left only when the case stops before its remove-role.
+        sqlAfterCase(QStringLiteral("DROP ROLE IF EXISTS pc_shared"));
+        sqlAfterCase(QStringLiteral("DROP DATABASE vantel_old WITH (FORCE)"));
         QProcess psql;
         // -X skips any psqlrc, and ON_ERROR_STOP makes the first error give a nonzero exit. The -f
         // and -c parts run in order, so the shared login is made after the schema exists.
@@ -615,24 +679,65 @@
     std::unique_ptr<QSqlDatabase> connectWithPassword(const QString& role, const QString& password) {
         return connectTo(QStringLiteral("vantel"), role, password);
     }
+    // Registers a step that cleanup runs when the case is over, passed or
+    // failed. It gives back what went wrong, or an empty text.
+    void afterCase(std::function<QString()> step) { undo.push_back(std::move(step)); }
+    // The same for SQL run as the superuser. psql stops at the first error,
+    // so statements that do not need each other get a step each.
+    void sqlAfterCase(const QString& sql) {
+        afterCase([this, sql]() -> QString {
+            const PsqlResult result = server.Psql(sql);
+            if (result.ok)
+                return {};
+            return sql + QStringLiteral(": ") + result.err;
+        });
+    }
+    // Makes the server read its configuration files again; true once new
+    // logins follow them.
+    bool reloadConf() {
+        const QString loadTime = QStringLiteral("SELECT pg_conf_load_time()");
+        const PsqlResult before = server.Psql(loadTime);
+        if (!before.ok || !server.Psql(QStringLiteral("SELECT pg_reload_conf()")).ok)
+            return false;
+        // pg_reload_conf only signals the postmaster. Each psql is a new session, which takes the
+        // load time over from the postmaster, so a changed time means that the files were read.
+        return QTest::qWaitFor(
+            [&] {
+                const PsqlResult now = server.Psql(loadTime);
+                return now.ok && now.out != before.out;
+            },
+            10000);
+    }
     // The test server trusts its socket; for the password cases the
-    // computers' logins must give theirs.
-    void requirePasswords(bool on) {
+    // computers' logins must give theirs, until the case is over. True when
+    // the server follows the new rule.
+    bool requirePasswords(bool on) {
+        if (on)
+            afterCase([this]() -> QString {
+                if (requirePasswords(false))
+                    return {};
+                return QStringLiteral("the socket is not trusted again");
+            });
         const QString path = server.SocketDir() + QStringLiteral("/data/pg_hba.conf");
         const QString line = QStringLiteral("local vantel +vantel_computer scram-sha-256\n");
         QString hba = readFile(path);
+        // Writing back a file that could not be read would lose its other rules.
+        if (hba.isEmpty())
+            return false;
         hba.remove(line);
         if (on)
             hba.prepend(line);
+        const QByteArray rules = hba.toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(hba.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(rules) == rules.size() && file.flush();
         file.close();
-        QVERIFY(server.Psql(QStringLiteral("SELECT pg_reload_conf()")).ok);
-        // pg_reload_conf only signals the postmaster, so the short wait lets the new rules take
-        // hold before the next login.
-        QTest::qWait(300); // the postmaster reads the file on the signal
-    }
+        return written && reloadConf();
+    }
+
+    // What cleanup has still to undo, in the order the case registered it.
+    std::vector<std::function<QString()>> undo;
 
     PgTestServer server;
     // `computer` logs in through the test computer's service and `admin` through the
